The report tool's wording test covers one failure: a calculation that meets a missing table. A report that cannot reach its database at all is not checked there, although a wrong path or a server that is switched off is an ordinary failure for a store. Cover a local database file that does not exist and a server that does not answer, each with both messages files. The first line must be the same in both runs and name the database and the settings file. Also make sure that each run's details do not contain the other file's wording.

RelatorioComOutraRedacaoDoFirebird builds a sample database without VENDEND, writes a settings file and runs the report tool twice through the lambda roda. One run drops FIREBIRD_MSG from the environment and the other keeps it. The test then compares the first lines and looks for "Table unknown" in one output and "Tabela sumida" in the other. That is sound for its single failure, but everything that knows how to run and compare the tool is local to this test, so no other failure can use it.

The missing failures are the ones that happen before any order is read. The database error there comes from an attach, not from a statement inside a calculation, so the tool probably reaches its message by another route. The in-process test does check the sentences for a missing file and for a silent server, but it calls descreveErro directly and says nothing about what the tool prints.

The wording check is also weaker than it looks. Suppose the second run prints "Tabela sumida" on one line and "Table unknown" on another. Under the present lines, outra.join(u'\n').contains(QStringLiteral("Tabela sumida")) is true and the test passes, although the two wordings are mixed. Under the new lines the details of that run must not contain r.original, which is "Table unknown" for kRedacoes[3], so the same output fails. The in-process checks already demand this absence for the reworded file, so the tool should meet it as well.

I turn the running and comparing part into a function, VerificaRelatorio, which takes the settings file and the Redacao whose words are expected. The lambda stays inside it nearly as it is, because only this comparison needs it. The alternative is to rewrite the settings file twice more inside the existing test. That would mix a calculation failure with connection failures in one long body, and a fatal assertion in the first would hide the others.

The exit code needs care. The lambda demands 1 today, and that is right for the failed calculation. For a failed connection I have no firm ground for the exact number, so a fixed 1 in the shared function would be a guess. The function therefore hands the code back and checks that both runs agree. The missing-table test still requires 1, which covers both runs through that equality, and the connection test requires only that the code is not 0.

The first line goes back to the caller in the same way. The missing-table test keeps its full expected sentence and compares it with primeira, which is outra[0]. For the connection failures I check that the line contains the database path and the settings path, and that it is equal in both runs. The exact sentences for these failures belong to the in-process test, and a second copy would have to be kept in step with it.

The engine's words are now searched below the first line, with mid(1), instead of in the whole output. This matches what the comment has always promised: the sentence first, then the engine's words. If the English phrase leaked into the first line and was absent below it, the present contains would accept it, while the new check would not. The ASSERT_GE checks on the size stay ahead of this, so there is always a line below the first one to look at.

The two connection cases share one settings text. The local one comes straight from arquivoIni with a path to nada.fdb inside the temporary directory, which is never created. The remote one replaces "LocRem=L\nServidor=\n" with "LocRem=R\nServidor=127.0.0.1/1\n", so the tool tries port 1 of this machine, as the in-process case does. They expect kRedacoes[0] and kRedacoes[1]: "I/O error during" against "Falha de E/S em", and "Unable to complete network request" against "Pedido de rede sem resposta".

If replace found nothing to change, the remote case would silently run as a second local one. The test would still notice, because the details would then hold the I/O phrase and not the network phrase, and the check for kRedacoes[1] would fail. That is why each case names the wording it expects instead of accepting any engine error.

VerificaRelatorio uses ASSERT_GE, so it has to return void, and this is why the exit code and the first line are reference parameters. A fatal failure there leaves only the function, and the caller goes on with primeira still empty. Its own checks then fail too, which adds a little noise but cannot turn a failure into a pass. SCOPED_TRACE with the original phrase tells which of the two connection cases is meant.

The cost is four more runs of the tool, each with the same 120000 ms limit as now. A refused connection on the loopback address should come back quickly, and a missing file fails without any network. Nothing changes for a build without MARGIVO_REPORT_PATH, since the function and both report tests sit inside that condition. The only new header is utility, for the pair that joins each settings text to its wording.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <utility>
 
 #include "framework/sessao/firebirdroot.h"
 #include "tests/support/testenv.h"
@@ -49,10 +50,41 @@
 TEST(FalhasPrincipais, MesmoTextoComOutraRedacaoDoFirebird) { test::VerificaFalhasPrincipais(); }
 
 #ifdef MARGIVO_REPORT_PATH
-// The report tool, run with the client's own messages file and with the
-// other one, on a calculation that meets a missing table: the same first
-// line, the Portuguese sentence; below it the engine's words as each file
-// has them.
+// The report tool, run on `ini` with the client's own messages file and with
+// the other one: the same exit code and the same first line, the Portuguese
+// sentence (both handed back); below it the engine's words `r` as each file
+// has them, and not as the other has.
+void VerificaRelatorio(const QString& ini, const test::Redacao& r, QString& primeira,
+                       int& codigo) {
+  const auto roda = [&](bool outraRedacao) {
+    QProcess processo;
+    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+    if (!outraRedacao) ambiente.remove(QStringLiteral("FIREBIRD_MSG"));
+    processo.setProcessEnvironment(ambiente);
+    processo.start(
+        QStringLiteral(MARGIVO_REPORT_PATH),
+        {QStringLiteral("--config"), ini, QStringLiteral("--today"), QStringLiteral("2024-02-14")});
+    EXPECT_TRUE(processo.waitForFinished(120000)) << processo.errorString().toStdString();
+    codigo = processo.exitCode();
+    return QString::fromUtf8(processo.readAllStandardError()).split(u'\n');
+  };
+  const QStringList propria = roda(false);
+  const int codigoPropria = codigo;
+  const QStringList outra = roda(true);
+  ASSERT_GE(propria.size(), 2);
+  ASSERT_GE(outra.size(), 2);
+  EXPECT_EQ(codigo, codigoPropria);
+  primeira = outra[0];
+  EXPECT_EQ(propria[0].toStdString(), outra[0].toStdString());
+  const QString detalhesPropria = propria.mid(1).join(u'\n');
+  const QString detalhesOutra = outra.mid(1).join(u'\n');
+  EXPECT_TRUE(detalhesPropria.contains(QString::fromUtf8(r.original)));
+  EXPECT_FALSE(detalhesPropria.contains(QString::fromUtf8(r.outra)));
+  EXPECT_TRUE(detalhesOutra.contains(QString::fromUtf8(r.outra)));
+  EXPECT_FALSE(detalhesOutra.contains(QString::fromUtf8(r.original)));
+}
+
+// A calculation that meets a missing table.
 TEST(FalhasPrincipais, RelatorioComOutraRedacaoDoFirebird) {
   using test::item;
   using test::pedido;
@@ -65,32 +97,41 @@
   const QString ini = pasta.filePath(QStringLiteral("ConfigGadGet.Ini"));
   test::writeFileBytes(
       ini, test::arquivoIni(db.path(), "Empresa=01\nPeriodo=2\nMostraPedidos=2\n").toUtf8());
-  const auto roda = [&](bool outraRedacao) {
-    QProcess processo;
-    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-    if (!outraRedacao) ambiente.remove(QStringLiteral("FIREBIRD_MSG"));
-    processo.setProcessEnvironment(ambiente);
-    processo.start(
-        QStringLiteral(MARGIVO_REPORT_PATH),
-        {QStringLiteral("--config"), ini, QStringLiteral("--today"), QStringLiteral("2024-02-14")});
-    EXPECT_TRUE(processo.waitForFinished(120000)) << processo.errorString().toStdString();
-    EXPECT_EQ(processo.exitCode(), 1);
-    return QString::fromUtf8(processo.readAllStandardError()).split(u'\n');
-  };
-  const QStringList propria = roda(false);
-  const QStringList outra = roda(true);
-  ASSERT_GE(propria.size(), 2);
-  ASSERT_GE(outra.size(), 2);
-  EXPECT_EQ(outra[0].toStdString(),
+  QString primeira;
+  int codigo = 0;
+  VerificaRelatorio(ini, test::kRedacoes[3], primeira, codigo);
+  EXPECT_EQ(codigo, 1);
+  EXPECT_EQ(primeira.toStdString(),
             QStringLiteral("Não foi possível calcular a rentabilidade do pedido 100 (filial 01, "
                            "tipo V), produto P1, ao ler \"comissão\": o banco não tem a tabela "
                            "VENDEND, que o programa lê. Confira se o caminho (CaminhoBanco) em %1 "
                            "aponta para o banco do ERP.")
                 .arg(ini)
                 .toStdString());
-  EXPECT_EQ(propria[0].toStdString(), outra[0].toStdString());
-  EXPECT_TRUE(propria.join(u'\n').contains(QStringLiteral("Table unknown")));
-  EXPECT_TRUE(outra.join(u'\n').contains(QStringLiteral("Tabela sumida")));
+}
+
+// No database to read: a file that does not exist, and a server that does
+// not answer (nothing listens on port 1 of this machine).
+TEST(FalhasPrincipais, RelatorioSemBancoComOutraRedacaoDoFirebird) {
+  QTemporaryDir pasta;
+  const QString ini = pasta.filePath(QStringLiteral("ConfigGadGet.Ini"));
+  const QString banco = pasta.filePath(QStringLiteral("nada.fdb"));
+  const QString local = test::arquivoIni(banco, "Empresa=01\nPeriodo=2\nMostraPedidos=2\n");
+  QString remoto = local;
+  remoto.replace(QStringLiteral("LocRem=L\nServidor=\n"),
+                 QStringLiteral("LocRem=R\nServidor=127.0.0.1/1\n"));
+  const std::pair<QString, test::Redacao> casos[] = {{local, test::kRedacoes[0]},
+                                                     {remoto, test::kRedacoes[1]}};
+  for (const auto& [texto, redacao] : casos) {
+    SCOPED_TRACE(redacao.original);
+    test::writeFileBytes(ini, texto.toUtf8());
+    QString primeira;
+    int codigo = 0;
+    VerificaRelatorio(ini, redacao, primeira, codigo);
+    EXPECT_NE(codigo, 0);
+    EXPECT_TRUE(primeira.contains(banco)) << primeira.toStdString();
+    EXPECT_TRUE(primeira.contains(ini)) << primeira.toStdString();
+  }
 }
 #endif
 
